Generating the sample library's file contents does avoidable work for every block and every byte, which adds up with a large scale or many generated records. Make building these contents cheaper, while the same inputs still give exactly the same bytes.

Both content generators spend time on work that contributes nothing to their output. MakeContent calls the static QCryptographicHash::hash for each 32-byte block, so hashing state is set up anew every time. It also computes the next digest right after appending the current one, so the last digest is always thrown away. Finally, it appends whole blocks to a buffer reserved for exactly size bytes. When size is not a multiple of 32, the last append exceeds the reservation, and the buffer has to grow just before truncate cuts it back.

In createGenerated, each byte is stored through the non-const operator[] of f.content. That operator checks for shared data on every access, although f.content belongs to this loop alone and has just been resized. Taking data() once does that check a single time per file. Replacing the xorshift generator with something faster is tempting, but it would change the generated bytes, and with them what a given record contains. I therefore keep the generator and its running state as they are.

For MakeContent I keep one QCryptographicHash and reset it before each block. The chain starts from the UTF-8 seed, and each digest is computed only when there is still room to fill. The final append takes only the bytes that are missing, so truncate is no longer needed. I stay with result() and append() rather than writing digests straight into the buffer, because the loop then remains as easy to follow as the chain it implements.

A call for 9100 bytes needs 285 blocks. At present it computes 286 digests and appends 9120 bytes to a reservation of 9100; afterwards it computes 285 digests and appends exactly 9100 bytes. For 48000 bytes the count falls from 1501 to 1500. A size of 0 still gives empty content, now without hashing. Generated record 250 keeps its 4634 bytes, but needs one sharing check instead of 4634. A test should compare the bytes with an independently chained digest for sizes such as 0, 31, 32, 33 and 9100.

@@ -128,12 +128,16 @@
 {
     QByteArray out;
     out.reserve(size);
-    QByteArray block = QCryptographicHash::hash(seed.toUtf8(), QCryptographicHash::Sha256);
+    // One hash object serves all blocks, and a digest is taken only when its bytes are needed.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QByteArray block = seed.toUtf8();
     while (out.size() < size) {
-        out.append(block);
-        block = QCryptographicHash::hash(block, QCryptographicHash::Sha256);
-    }
-    out.truncate(size);
+        hash.reset();
+        hash.addData(block);
+        block = hash.result();
+        // Cut before appending, so the buffer never outgrows what was reserved.
+        out.append(block.constData(), qMin<qint64>(block.size(), size - out.size()));
+    }
     return out;
 }
 
@@ -232,11 +236,13 @@
         const qsizetype size = 2048 + (qsizetype(i) * 977) % 4096;
         // The sizes lie between 2048 and 6143 bytes; record 250 has 2048 + 244250 % 4096 = 4634.
         f.content.resize(size);
+        // Taken once per file: the array's own [] would check for shared data at every byte.
+        char *const bytes = f.content.data();
         for (qsizetype k = 0; k < size; ++k) {
             state ^= state << 13;
             state ^= state >> 17;
             state ^= state << 5;
-            f.content[k] = char(state);
+            bytes[k] = char(state);
         }
         // Widened before the multiplication, so a large record number cannot overflow an int.
         f.modDate = Utc(2014, 1, 2, 3, 4, 5).addSecs(qint64(i) * 61);
